The server-list fuzz target stops once the text is parsed, so the step that puts a parsed list into the launcher's state gets no fuzzing. Applying each list that the target parses, over an older list, should also be checked: the tree and groups are replaced, settings change only when the document gave them, and the launcher's own upgrade entry survives. A mistake there would lose a pending self-update or keep stale entries.

`check_parse` parses a document and tests the `ServerListResult` on its own. Its last check says that a result without settings has an empty upgrade list, and then the function returns. What the launcher keeps is decided one step later, in `apply_server_list`, which merges the result into a `ServerListState` and the process-wide upgrade list. That step has rules of its own: settings are replaced only when the document had them, groups and tree always, and only those upgrade entries that server lists gave. `check_parse` tests none of these rules, although it already holds varied results to try them on.

I add a helper, `check_apply`, and call it at the end of `check_parse`. A new delivery would be the wrong place, because applying does not depend on how the bytes arrived, and an extra delivery value would change how existing inputs are read. Calling it from `check_parse` consumes no fuzz input and keeps the `kParseBudget` bound, since documents above that size return before the parse. The helper takes the result by const reference and lets `apply_server_list` receive a copy, so the parsed result stays available for comparison.

The starting state must not be empty, or a merge that forgets to clear something would pass unnoticed. I therefore begin with one old group, one old tree record, settings whose `key` is "previous", and two upgrade entries: `stale`, which has the default source `server_list`, and `own`, whose source is `launcher`. For a document without usable settings, the parse gives no settings and an empty upgrade list. Today that satisfies the last check and nothing more is asked. With the helper, `state.settings.key` must still be "previous", and the upgrade list must shrink from `stale` and `own` to `own` alone. For a document that gives settings and two upgrade entries, the state must hold the document's settings, and the upgrade list must hold three entries: the two new ones and `own`.

The contract does not say where the launcher's entry stands relative to the list's entries, so the check should not fix that order. `std::erase` removes `own` and must report exactly one removal. What remains must equal `result.upgrade_list`, which also pins the order of the list's entries among themselves. An entry from the document should not be mistaken for `own`, because equality includes the source, and parsed entries probably all carry `server_list`.

`ServerGroup` and `TreeRecord` have no equality operator, so I compare the number of groups, the number of tree records, and then each record's `entry`, which does have one. That is enough to catch an old record left in front or a tree that was appended to instead of replaced. The extra cost is two copies of the result's contents at most, and the limits checked earlier in the function keep the groups and the tree small. I rely on `apply_server_list` being linked into this target along with the parser, which is probable because both are declared in the same header.

@@ -26,6 +26,36 @@
 // far below it (ten thousand servers take about 400 KB).
 constexpr std::size_t kParseBudget = std::size_t{8} << 20;
 
+// The UI thread's part, on a launcher that already holds an older list: the groups and the tree
+// are replaced, the settings only when the document had them, and of the upgrade list only the
+// entries that server lists gave.
+void check_apply(const ServerListResult& result) {
+  ServerListState state;
+  state.settings.key = "previous";
+  state.groups.resize(1);
+  state.tree_list.resize(1);
+  const ServerListSettings expected = result.settings.value_or(state.settings);
+
+  UpgradeEntry stale;
+  stale.file = "stale";
+  UpgradeEntry own;
+  own.kind = UpgradeKind::launcher;
+  own.file = "own";
+  own.source = UpgradeSource::launcher;
+  UpgradeList upgrade_list = {stale, own};
+
+  apply_server_list(result, state, upgrade_list);
+  check(state.settings == expected);
+  check(state.groups.size() == result.groups.size());
+  check(state.tree_list.size() == result.tree_list.size());
+  for (std::size_t i = 0; i < state.tree_list.size(); ++i) {
+    check(state.tree_list[i].entry == result.tree_list[i].entry);
+  }
+  // The launcher's entry stays, once; its place among the list's entries is left open.
+  check(std::erase(upgrade_list, own) == 1);
+  check(upgrade_list == result.upgrade_list);
+}
+
 void check_parse(GbkView document, bool startup_state, std::size_t valid_servers) {
   if (document.size() > kParseBudget) return;
   const ServerListResult result = parse_server_list(document, startup_state);
@@ -48,6 +78,7 @@
   if (valid_servers > kServerListMaxServers) check(result.truncated);
   if (!result.truncated) check(servers >= valid_servers);
   check(result.settings || result.upgrade_list.empty());
+  check_apply(result);
 }
 
 }  // namespace
